When a replace job's replacement text holds a character that the file's encoding lacks, `JobSearch::replacementsIn` still succeeds and hands back matches whose new bytes are not the text the user typed. A front end could then show or apply a wrong result. Where such a search matches, the call should fail with a reason naming the encoding and, where possible, the character. Text without a match should still succeed.

`replacementsIn` runs `ReplaceMatches` with the recording hooks, and when the outcome is `Done` it copies the recorded replacements out and returns true. At that point nothing asks whether the replacement text could be written in the file's encoding. `EncodedPair` carries that answer in `replacementFits`, and `EncodeText` leaves its bytes empty when a character has no form. So the matcher probably works with an empty replacement in that case, and the caller receives places whose new bytes are empty. The command-line filter and the review both rely on this result, and neither can tell such a replacement from a deliberate deletion.

Take the text `cat` in KOI8-R, the search `a` and the replacement `€`, which KOI8-R does not have. At present the call most likely returns true with one replacement at offset 1, length 1, and no new bytes, which a filter would turn into `ct`. With the check, `count` is 1 and `replacementFits` is false, so the call returns false and the reason names KOI8-R and `€`. For the text `dog` the search matches nothing, `count` stays 0, and the call still returns true with an empty list.

I put the check after `ReplaceMatches` and not before it, because an unusable replacement only matters where it would go in. Refusing earlier would turn files without any match into failures. The file step is documented to refuse a file under the same condition, so both agree on when to refuse. Because the check sits before the assignment to `replacements`, the recorded places are not copied out on this failure.

The pair only says that the text does not fit, not which character is at fault, so `Data` has to keep the replacement as typed. A small helper then tries `EncodeText` on one character at a time and takes the first that fails. It keeps a surrogate pair together, since half of an emoji would fail in any encoding and the reason would show a broken character. If every character fits alone although the whole text does not, the reason names the encoding only. An empty encoding stands for UTF-8 or plain ASCII, so the label falls back to `kUtf8`. The two values go into the message through a single `arg` call, so a `%` in the typed text cannot be taken for a placeholder. This scan runs only on the failure path and only when the caller passed an `error`.

A test should pin down the `cat` case with its false result and a reason that contains both the encoding's label and the character, and the `dog` case with true and no replacements. A third case with a replacement outside the Basic Multilingual Plane would show that the whole character is reported. The file step has its own wording for this refusal, and I still have to check whether the two messages should read alike.

@@ -9,14 +9,47 @@
 
 namespace verbmill {
 
+namespace {
+
+// The first character of text that has no form in encoding; empty when each has one.
+QString FirstWithoutForm(const QString &text, QByteArrayView encoding)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!EncodeText(character, encoding, bytes))
+            return character;
+        at += character.size();
+    }
+    return {};
+}
+
+// Why the replacement cannot go into a file in encoding (empty for UTF-8).
+QString ReplacementUnfitText(const QString &replacement, const QByteArray &encoding)
+{
+    const QByteArrayView name = encoding.isEmpty() ? QByteArrayView(kUtf8) : QByteArrayView(encoding);
+    const QString character = FirstWithoutForm(replacement, name);
+    if (character.isEmpty())
+        return QStringLiteral("The replacement text cannot be written in %1.")
+            .arg(EncodingLabel(name));
+    return QStringLiteral("The replacement text cannot be written in %1, which has no \"%2\".")
+        .arg(EncodingLabel(name), character);
+}
+
+} // namespace
+
 struct JobSearch::Data {
     explicit Data(const ReplaceJob &job)
         : texts(job.search, job.replacement)
+        , replacement(job.replacement)
     {
         if (job.options.any())
             search.emplace(job.options);
     }
     EncodedTexts texts;
+    QString replacement; // as typed, to name what an encoding cannot hold
     std::optional<SearchCache> search;
     RecordingHooks hooks;
 };
@@ -45,6 +78,12 @@
     if (ReplaceMatches(text, *found.matcher, d->hooks, count, rewritten, error, found.start)
         != RewriteOutcome::Done)
         return false;
+    // The places are right, but not what would go in: refused only where something would.
+    if (count > 0 && !texts.replacementFits) {
+        if (error)
+            *error = ReplacementUnfitText(d->replacement, encoding);
+        return false;
+    }
     replacements = d->hooks.replacements();
     return true;
 }
